The signed-id test for `Shard` says that -7 of 3 and -1 of 2 belong to no instance, but it never asks instance 0 about either, so a rule that handed such ids to instance 0 would still pass. The lowest value is tried only as `qint32`. For the negative ids tested, the answer of every instance should be pinned down in both signed widths, including each type's lowest value.

The row "-7 leaves -1: no instance" builds only `{3, 2}`, and the row after it adds `{3, 1}`. Nothing asks `{3, 0}`. The row "-1 of 2 leaves -1: no instance" likewise asks only instance 1. A row in this table checks one shard, so it cannot prove a statement about all the instances of a count. The gap matters because the easiest wrong rule for negative ids is to give the leftovers to instance 0, and these checks would let it through.

The lowest `qint32` has the same weakness. It is tried against instance 0 of 2 and instance 1 of 3, while instances 0 and 2 of 3 are not asked. Instance 2 is the interesting one: the remainder is -2, so a rule that dropped the sign would wrongly make instance 2 the owner. The lowest `qint64` does not appear here at all, although the table itself runs in both widths.

I could add the missing rows, but each "no instance" claim would then depend on somebody listing every index correctly. I prefer a helper, `expectOwner`, that takes a count, an id and the expected owner, and loops over every index from 0 up to the count. It compares `owns` with `index == owner`. The constant `kNoInstance` is -1, which the loop never reaches, so passing it means that every instance must refuse the id. The negative rows and the two separate checks on the lowest `qint32` then move into `expectSignedOwners`, which runs once for each signed type. Each combination they cover today is still asked there, together with the missing ones. The rows for 7 and 0 stay in the table.

Take -7 with a count of 3. The present rows ask instances 2 and 1 and expect false from both. The new loop asks 0, 1 and 2, and since -7 % 3 is -1, all three must answer false. An implementation that sent negative remainders to instance 0 passes the present rows and fails the loop at index 0. For -6 the remainder is 0, so instance 0 must answer true and instances 1 and 2 must answer false, whereas the present rows leave instance 2 out.

The lowest values need care, because the expectation has to hold in both widths. They are -2^31 and -2^63, and an odd power of two leaves 2 modulo 3, so both leave -2 and have no owner among three instances. Both are even, so instance 0 of 2 owns them. The shared function can therefore take the minimum from `std::numeric_limits<Id>` and expect the same owners for either type. The failure message should name the type, id, instance and count, because a failure inside a loop is otherwise hard to place. `Shard` already follows this rule, so only the test has to change.

@@ -21,6 +21,32 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.shard.owns(static_cast<Id>(c.id)), c.owned) << type << ": " << c.name;
+}
+
+constexpr int kNoInstance = -1;
+
+// Asks every instance of `count` about the id: `owner` alone owns it, or nobody does when
+// `owner` is kNoInstance.
+template <class Id>
+void expectOwner(const char* type, int count, qint64 id, int owner)
+{
+    for (int index = 0; index < count; ++index) {
+        const Shard shard{count, index};
+        EXPECT_EQ(shard.owns(static_cast<Id>(id)), index == owner)
+            << type << ": " << id << " on instance " << index << " of " << count;
+    }
+}
+
+// Negative ids have the same owners in either signed width, down to the lowest value.
+template <class Id>
+void expectSignedOwners(const char* type)
+{
+    const qint64 lowest = std::numeric_limits<Id>::min();
+    expectOwner<Id>(type, 3, -7, kNoInstance);     // leaves -1
+    expectOwner<Id>(type, 3, -6, 0);
+    expectOwner<Id>(type, 2, -1, kNoInstance);     // leaves -1
+    expectOwner<Id>(type, 3, lowest, kNoInstance); // leaves -2
+    expectOwner<Id>(type, 2, lowest, 0);
 }
 
 } // namespace
@@ -57,17 +83,12 @@
     const std::initializer_list<Case> cases = {
         {"7 on instance 1 of 3", {3, 1}, 7, true},
         {"7 not on instance 0 of 3", {3, 0}, 7, false},
-        {"-7 leaves -1: no instance", {3, 2}, -7, false},
-        {"-7 leaves -1: not instance 1 either", {3, 1}, -7, false},
-        {"-6 leaves 0: instance 0", {3, 0}, -6, true},
-        {"-6 not on instance 1", {3, 1}, -6, false},
-        {"-1 of 2 leaves -1: no instance", {2, 1}, -1, false},
         {"0 on instance 0 of 2", {2, 0}, 0, true},
     };
     expectCases<qint32>("qint32", cases);
     expectCases<qint64>("qint64", cases);
-    EXPECT_TRUE((Shard{2, 0}.owns(std::numeric_limits<qint32>::min())));
-    EXPECT_FALSE((Shard{3, 1}.owns(std::numeric_limits<qint32>::min()))) << "-2147483648 leaves -2";
+    expectSignedOwners<qint32>("qint32");
+    expectSignedOwners<qint64>("qint64");
 }
 
 TEST(Shard, TheFirstInstanceKeepsTheStationRecords)
